Several checks in the standard folders tests cannot fail for the fault they describe. The check that a command in user-dirs.dirs is not run looks for its file in the home folder, but a command would leave it in the current directory, and the command is escaped, so a shell reading the file would not run it either. The relative Documents value names a folder that the current directory probably lacks, so the fallback proves little. Make these checks catch a program that runs commands or follows relative paths, and leave the process's current directory as it was.

The problem is in the tests, not in the functions they call. Two of the checks in the Documents test describe a fault that they would not notice, and both depend on the current directory of the process. The fixture controls HOME and the XDG variables, but it leaves the current directory wherever the test runner was started.

The first check is `EXPECT_FALSE(PathExists(home.Path("x")))`. It is meant to show that `touch x` inside the folder's name is not executed. `touch x` takes a relative name, so it creates `x` in the current directory of the process that runs it. Pointing HOME at a temporary folder does not change that directory. If the command did run, `x` would land in the runner's directory, and the check on the home folder would still pass.

There is a second weakness in the same case. The value in the file is `$HOME/Dokumente \$(touch x)`, inside double quotes. If the program handed the whole file to a shell, the shell would treat the escaped dollar as a plain character and would not run the command. So this input is right for testing the unescaping, but it cannot expose a program that sources the file. That needs a command substitution without a backslash.

The other weak check is the relative value. The file holds `XDG_DOCUMENTS_DIR="Documents"` and the expected answer is `home.Path("Documents")`. A program that accepted relative values would look for `Documents` in the runner's directory. That directory probably has no such folder, so the program would treat the name as missing and fall back to `~/Documents`. That is the expected string, reached for the wrong reason.

The cure for both is a current directory that the fixture owns and that starts empty. I give `EnvironmentTest` a second `TempFolder`, `current`, and a `SetUp` that remembers the present directory and moves into the new one. A followed relative path then meets whatever the test has placed there, and a command that runs leaves its file where the test can look for it.

I consider using `home` itself as the current directory, because it makes the existing check on `x` effective with no new folder. It does not suit the relative case, though. With both in one place, `Documents` under the current directory is also `~/Documents`, so a program that took the relative value and made it absolute would give the expected answer. With two folders the two answers always differ.

The current directory belongs to the whole process, just like the environment, so it has to be put back. `TearDown` is the right place because gtest calls it before it destroys the fixture object, and `TempFolder` removes its folder in its destructor. The process has therefore left `current` before that folder disappears. If reading the old directory throws in `SetUp`, `previous_` stays empty, and `TearDown` then skips the move instead of throwing a second time. The variables are restored first, so a failure to return to the directory cannot leave them changed.

For the command case I keep the check on the home folder and add the same check on `current`. After it come two unescaped values, `$HOME/Gone $(touch y)` and the backquoted form. I do not want to pin down how the parser treats an unescaped dollar, because the header only promises that the file is read as text and never run. No folder with either name exists, so whether the parser keeps the text as it stands or rejects the line, the answer should be `~/Documents`.

Take the value `$HOME/Gone $(touch y)` and a faulty program that lets a shell evaluate the file. The shell would create `y` in the current directory and the name would become `Gone ` with a trailing space. That folder does not exist either, so the returned string would still be `home.Path("Documents")`. The string comparison alone would pass, and only the comparison of `NamesIn(current.path)` with an empty set reveals the fault. The present lines have no unescaped command at all.

For the relative case, I first create `Documents/Work` under `current`, and then try `Documents`, `Documents/Work`, `./Documents` and `.`. Each of these names a folder that really exists from the current directory, so a missing folder can no longer explain the fallback. With the value `Documents`, a program that forgot the absolute check would return `Documents` today only if the runner's directory happened to contain that folder. In the new arrangement it finds the folder and returns something other than `home.Path("Documents")`, so the test fails as it should. `SCOPED_TRACE` names the value in a failure message.

Two related routes to the current directory deserve their own small tests, since a long sequence of steps is harder to read. In one, a relative `XDG_CONFIG_HOME` leads to a real user-dirs.dirs whose named folder exists under home. The comment on the absolute path says the variable counts only when it is absolute, so that file has to be ignored and `~/Documents` returned. I leave `~/.config` without a file there, which keeps the expectation to the one point that matters.

In the other, `Documents` exists only in the current directory and home is empty. The header says that none of the user's folders is ever the current directory, and the default is `~/Documents`, else the home folder. The expected answer is therefore `home.path`. A program that dropped the home prefix while testing for existence would be caught here.

The preferences test already compares the returned strings when both XDG variables are relative, and those comparisons do detect a relative result. They do not notice a folder that was created under `rel` before the program fell back to the default. Since nothing in that test writes to `current`, I add one comparison at its end that the directory is still empty. It covers the earlier absolute steps as well.

All of these expectations should hold with the program as it stands, because they follow from the header's promises and from the results the present checks already demand. `std::filesystem` and `std::set` are now used directly, so I include their headers instead of relying on `TempFolder.h`. The opening comment also has to say that the current directory is changed and restored through the fixture, since the next person to add a test needs to know where relative paths lead.

@@ -2,8 +2,10 @@
  * Checks where the program looks for the user's documents, its preferences and its scratch files.
  * Every test points HOME at an empty temporary folder and clears the XDG variables, then adds
  * folders, a user-dirs.dirs file or variables step by step and asks again, so later expectations
- * rest on what earlier steps made. The environment belongs to the whole process, so changes go
- * through the fixture, which undoes them.
+ * rest on what earlier steps made. The tests run in an empty current directory of their own, so
+ * that a relative path that is followed, or a command that is run, leaves a trace to look for.
+ * The environment and the current directory belong to the whole process, so changes go through
+ * the fixture, which undoes them.
  */
 #include "platform/files/StandardFolders.h"
 
@@ -11,8 +13,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/files/FileErrors.h"
@@ -20,9 +24,14 @@
 
 namespace {
 
-// Sets environment variables for one test and puts the old values back.
+// Sets environment variables for one test and runs it in an empty current directory, then puts
+// the old values and the old directory back.
 class EnvironmentTest : public ::testing::Test {
 protected:
+  void SetUp() override {
+    previous_ = std::filesystem::current_path();
+    std::filesystem::current_path(current.path);
+  }
   // A null value unsets the variable. The old value is saved on the first change only: when
   // UseHome clears XDG_CONFIG_HOME and the test sets it later, the saved value is still the one
   // from before the test.
@@ -41,6 +50,9 @@
       if (value) ::setenv(name.c_str(), value->c_str(), 1);
       else ::unsetenv(name.c_str());
     }
+    // The temporary folders are removed after this, so the process has to leave them first. The
+    // old directory is empty only when SetUp could not read it.
+    if (!previous_.empty()) std::filesystem::current_path(previous_);
   }
   // Clearing the XDG variables makes the defaults under HOME apply and keeps the real user's
   // folders out of the test.
@@ -51,8 +63,12 @@
   }
 
   TempFolder home;
+  // The current directory during the test. It is kept apart from the home folder, so that a
+  // relative path never leads to the right answer by chance.
+  TempFolder current;
 
 private:
+  std::filesystem::path previous_;
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
@@ -83,6 +99,19 @@
   ASSERT_TRUE(DocumentsFolder(folder));
   EXPECT_EQ(folder, home.Path("Dokumente $(touch x)"));
   EXPECT_FALSE(PathExists(home.Path("x")));
+  // A command that was run would leave its file in the current directory.
+  EXPECT_FALSE(PathExists(current.Path("x")));
+
+  // Without the backslash a shell reading the file would run these, even in double quotes. No
+  // folder has such a name, so the answer is ~/Documents, and the file y must not turn up.
+  for (const char* name : {"Gone $(touch y)", "Gone `touch y`"}) {
+    SCOPED_TRACE(name);
+    WriteUserDirs(home.Path(".config"),
+                  "XDG_DOCUMENTS_DIR=\"$HOME/" + std::string(name) + "\"\n");
+    ASSERT_TRUE(DocumentsFolder(folder));
+    EXPECT_EQ(folder, home.Path("Documents"));
+    EXPECT_EQ(NamesIn(current.path), std::set<std::string>{});
+  }
 
   // A named folder that does not exist falls back to ~/Documents.
   WriteUserDirs(home.Path(".config"), "XDG_DOCUMENTS_DIR=\"$HOME/Gone\"\n");
@@ -98,10 +127,37 @@
   // new configuration folder.
   EXPECT_EQ(folder, home.path);
 
-  // A relative value is never taken (it would be the current directory).
-  WriteUserDirs(config.path, "XDG_DOCUMENTS_DIR=\"Documents\"\n");
+  // A relative value is never taken (it would be the current directory). Each of these names a
+  // folder that exists there, so the fallback cannot come from a missing folder.
+  std::filesystem::create_directories(current.Path("Documents/Work"));
+  for (const char* name : {"Documents", "Documents/Work", "./Documents", "."}) {
+    SCOPED_TRACE(name);
+    WriteUserDirs(config.path, "XDG_DOCUMENTS_DIR=\"" + std::string(name) + "\"\n");
+    ASSERT_TRUE(DocumentsFolder(folder));
+    EXPECT_EQ(folder, home.Path("Documents"));
+  }
+}
+
+TEST_F(EnvironmentTest, UserDirsUnderARelativeConfigFolderIsIgnored) {
+  UseHome();
+  std::filesystem::create_directory(home.Path("Documents"));
+  std::filesystem::create_directory(home.Path("Wrong"));
+  // The file can be read from the current directory and names a folder that exists, so only the
+  // relative variable speaks against it.
+  WriteUserDirs(current.Path("rel/config"), "XDG_DOCUMENTS_DIR=\"$HOME/Wrong\"\n");
+  Set("XDG_CONFIG_HOME", "rel/config");
+  std::string folder;
   ASSERT_TRUE(DocumentsFolder(folder));
   EXPECT_EQ(folder, home.Path("Documents"));
+}
+
+TEST_F(EnvironmentTest, DocumentsInTheCurrentDirectoryIsNotTaken) {
+  UseHome();
+  // The home folder has no Documents, so the answer is the home folder itself.
+  std::filesystem::create_directory(current.Path("Documents"));
+  std::string folder;
+  ASSERT_TRUE(DocumentsFolder(folder));
+  EXPECT_EQ(folder, home.path);
 }
 
 TEST_F(EnvironmentTest, PreferencesAndScratchFolders) {
@@ -139,6 +195,8 @@
   EXPECT_EQ(prefs, home.Path(".config/Vorn X"));
   ASSERT_EQ(ScratchFolder(scratch), kNoErr);
   EXPECT_EQ(scratch, home.Path(".cache/Vorn X"));
+  // Ignored also means that no "rel" folder was made on the way.
+  EXPECT_EQ(NamesIn(current.path), std::set<std::string>{});
 }
 
 TEST_F(EnvironmentTest, ScratchFolderThatIsASymlinkIsRefused) {
